The refresh table test runs a single pass per edit, so a group that ran again without a new edit would go unnoticed. Pin down that a change is applied once, including when both volumes of a channel change together, and that taking an edit back refreshes again.

The loop over the cases calls `SetUp()`, applies the edit, compares the result of one `Pass()` with `c.calls`, and then checks with `memcmp` that the live and web copies are equal. That shows that the right groups run and that the values arrive, but it says nothing about what the next pass does. A needless repeat matters because a refresh can mean an encoder restart. From the program I know that the pending flags are one `bool` per channel and group, and that `Parameter_ModifyParams` copies changed values into the live copy, so a second pass over equal copies should mark nothing.

The cheapest place to pin this down is the loop itself, because every case then gets the check without a second table. `Pass()` returns the calls accumulated since `SetUp()`, so the expected value after a second pass is still `c.calls`. For the case that sets `IsAC3PassthroughPriority`, the list stays empty after both passes. The extra check comes after the `memcmp`, so that comparison still describes the state after one pass.

The table also gains a case in which `HW_AudioVolume[0]` and `HW_Audio2Volume[0]` change together. Both cells belong to the hardware volume group of channel 0, so the expected list is a single "HWVol 0". An implementation that called the hook once per changed cell would give "HWVol 0" twice and fail.

A test that only asks for silence could also be satisfied by a refresh that stops reacting after its first pass, so I want the opposite direction as well. A separate test sets `HW_AudioVolume[0]` to 2000, runs a pass and expects one "HWVol 0". It then restores the value read at the start, runs another pass and expects "HWVol 0" twice, with the live cell back at that first value. This does not fit the table, where each case has one edit. The first expectation requires that the factory volume is not 2000. No program code has to change for any of this.

@@ -102,6 +102,12 @@
         {"software coding: no refresh", [](Encoder_Parameter &w) { w.SW_AudioEncoderType[1].value = 4; }, {}},
         {"PCR interval: no refresh", [](Encoder_Parameter &w) { w.TS_PCR_INTERVAL[0].value = 30; }, {}},
         {"AC-3 priority: no refresh", [](Encoder_Parameter &w) { w.IsAC3PassthroughPriority.value = 1; }, {}},
+        {"both volumes of a channel: one refresh",
+         [](Encoder_Parameter &w) {
+             w.HW_AudioVolume[0].value = 2000;
+             w.HW_Audio2Volume[0].value = 1;
+         },
+         {"HWVol 0"}},
         {"several at once",
          [](Encoder_Parameter &w) {
              w.SW_AudioDelay[0].value = 5;
@@ -116,7 +122,20 @@
         c.edit(web());
         EXPECT_EQ(Pass(), c.calls) << c.what;
         EXPECT_EQ(memcmp(&live(), &web(), sizeof(Encoder_Parameter)), 0) << c.what;
-    }
+        // Pass() returns every call since SetUp(): a pass without a new edit adds none.
+        EXPECT_EQ(Pass(), c.calls) << c.what << ", second pass";
+    }
+}
+
+// The live copy is what the next edit is compared with, not the factory value.
+TEST_F(ParameterRefresh, EditTakenBackAfterAPassRunsItsGroupAgain)
+{
+    const u32 before = web().HW_AudioVolume[0].value;
+    web().HW_AudioVolume[0].value = 2000;
+    EXPECT_EQ(Pass(), V{"HWVol 0"});
+    web().HW_AudioVolume[0].value = before;
+    EXPECT_EQ(Pass(), (V{"HWVol 0", "HWVol 0"}));
+    EXPECT_EQ(live().HW_AudioVolume[0].value, before);
 }
 
 TEST_F(ParameterRefresh, WalkStopsAtTheEndMarkerAndAtTheRecordsEnd)
